Listing the book or looking up the invoice in force can mix two states of the book when another process writes at the same moment. If an invoice is replaced while a listing is being read, it can appear as in force but with no IVA breakdown. In the same way, the lookup by series and number can return an invoice that is already marked as replaced. Several processes may write at once by design, so a listing and that lookup should each describe the book as it was at a single moment, including when they run inside an open transaction.

LeerAsientos builds its result from several SELECTs: one for the invoices, one for their IVA rows, and then whatever Enlazar reads to fill Rectifica and RectificadaPor. The first statement lives in its own braces, so it is finished before the IVA query starts. With no transaction open, SQLite gives each of these reads its own view of the file. The header says that several processes can write at the same time, so a commit from another process can land between two of them.

The harm comes from reusing the same WHERE text in both queries. Suppose the filter keeps only rows with `reemplazada_por IS NULL`, and invoice id 7 has a base of 10000 cents and 2100 cents of IVA at rate 2100. The first query reads id 7 as in force. Another process then records id 8 with the same series and number, which marks 7 as replaced. The IVA query no longer matches 7, and the rows it returns for 8 are skipped because 8 is not in `indice`. The caller gets id 7 with `ReemplazadaPor` 0, its totals intact and an empty `IvaPorTipo`. With a single snapshot, the same sequence gives id 7 with the entry {2100, 10000, 2100}, and id 8 appears in the next listing.

EnVigor has the same weakness in a smaller form. It reads the hash of the row in force and then calls Buscar with that hash. If id 8 replaces id 7 between the two steps, Buscar still finds the old content and EnVigor returns an asiento whose `ReemplazadaPor` is 8, which contradicts the method's own contract. With both steps in one snapshot, the result is id 7 with `ReemplazadaPor` 0, which was true at the moment of reading. RectificativaRegistro.cpp relies on EnVigor, so its answer should be coherent.

I want a small scope object, Instantanea, that holds a read transaction for as long as it lives. A plain BEGIN is the obvious candidate, but SQLite rejects a BEGIN inside an open transaction, and these reads probably also run inside the write transactions of the book. SAVEPOINT covers both situations: outside a transaction it behaves like a deferred BEGIN, and inside one it only nests. The existing Transaccion class is not suitable either, because its BEGIN IMMEDIATE takes the turn to write, and a listing has no reason to wait for writers or to hold them up.

I also considered patching only the symptom, for example by selecting the IVA rows by the ids already read. That would repair the empty `IvaPorTipo`, but Enlazar would still read a later state than the invoices, and EnVigor would need a separate remedy. One snapshot around the whole read deals with all of these in the same way, and the SQL text stays as it is.

The lifetime needs some care. In LeerAsientos the object is declared before the statements, so they are finished before it is released. Its destructor also runs when a read throws, and RELEASE is correct there too because nothing has been written under the savepoint. If SAVEPOINT itself fails, FalloLibro raises the usual ErrorLibro with the path and the action. The destructor ignores a failed RELEASE, since it cannot throw, and a full ROLLBACK could undo an outer transaction that belongs to someone else.

The guard that skips an IVA row without its invoice stays. With the same filter and the same snapshot it should not trigger, but it still protects the dereference of `it`, so I only bring its comment up to date. The cost is two short statements for each listing and each EnVigor lookup, which I consider acceptable. uFacturas.cpp calls Listar and Sumar separately, so each of those calls still describes its own moment.

A test should call Listar and EnVigor inside EnTransaccion and check that both work and that the transaction still commits. Another should list through one LibroFacturas, record an invoice through a second one on the same folder, and list again through the first, which must see the new invoice; that pins down that the snapshot is released. The race itself needs a second process that keeps replacing one invoice while the first lists the book, with a check that each asiento recorded with IVA comes back with its `IvaPorTipo`.

@@ -55,6 +55,27 @@
     return a;
 }
 
+// Los SELECT que se hacen mientras vive ven el libro en un mismo momento,
+// aunque otro proceso escriba entre uno y otro. Es un SAVEPOINT y no un BEGIN
+// para que valga también dentro de una transacción ya abierta.
+class Instantanea {
+public:
+    // Outside a transaction SAVEPOINT starts a deferred one, so the first SELECT fixes what the
+    // following ones read. Inside a transaction it only nests.
+    Instantanea(const QSqlDatabase& db, const QString& ruta, const QString& accion) : db_(db) {
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("SAVEPOINT lectura")))
+            FalloLibro(q.lastError(), ruta, accion);
+    }
+    // Only reads happen under the savepoint, so RELEASE is right even when one of them threw.
+    ~Instantanea() { QSqlQuery(db_).exec(QStringLiteral("RELEASE lectura")); }
+    Instantanea(const Instantanea&) = delete;
+    Instantanea& operator=(const Instantanea&) = delete;
+
+private:
+    const QSqlDatabase& db_;
+};
+
 // La condición SQL de un filtro sobre la tabla facturas f, con sus valores.
 struct Condicion {
     QString sql;
@@ -121,9 +142,11 @@
 }
 
 // This takes two steps: first the hash of the row with that series and number that was not
-// replaced, then Buscar for the full asiento. Annulled invoices are not excluded.
+// replaced, then Buscar for the full asiento. Annulled invoices are not excluded. Both steps share
+// a snapshot, so an invoice replaced between them is not returned as already replaced.
 std::optional<AsientoFactura> LibroFacturas::EnVigor(const QString& serie,
                                                      const QString& numero) const {
+    const Instantanea instantanea(e_->db, e_->ruta, QStringLiteral("leer"));
     const QVariant sha =
         e_->Valor(QStringLiteral("SELECT sha256 FROM facturas WHERE serie = ? AND numero = ? AND "
                                  "reemplazada_por IS NULL"),
@@ -149,12 +172,16 @@
 }
 
 // Both queries use the same WHERE text and values. The IVA query joins back to facturas f so the
-// filter reaches its rows, and indice maps each invoice id to its slot in asientos.
+// filter reaches its rows, and indice maps each invoice id to its slot in asientos. One snapshot
+// covers both queries and Enlazar. Without it, an invoice that another process replaces after the
+// first query would no longer match the second, and it would be listed without its IvaPorTipo.
 std::vector<AsientoFactura> LibroFacturas::LeerAsientos(const QString& donde,
                                                         const QVariantList& valores) const {
     const QString accion = QStringLiteral("leer");
     std::vector<AsientoFactura> asientos;
     QHash<qint64, std::size_t> indice;
+    // Declared before the statements, so they are finished by the time it is released.
+    const Instantanea instantanea(e_->db, e_->ruta, accion);
     {
         // The braces end this statement before the IVA query runs. SQLite sorts NULL dates first
         // in ascending order.
@@ -174,7 +201,8 @@
                                valores, accion);
     while (q.next()) {
         const auto it = indice.constFind(q.value(0).toLongLong());
-        // An IVA row whose invoice was not read is skipped.
+        // With the same filter and snapshot every IVA row should find its invoice. One that does
+        // not is skipped.
         if (it != indice.cend())
             asientos[*it].IvaPorTipo.push_back(
                 {q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong()});
